The credentials tests can let a wrong outcome pass. The Logon helper reports a database-layer error with code 0 as success, the exact-text logon check stays silent if the wrong password is accepted, and the session cast is unchecked. Close these holes and check that a refusal's text starts with its own Oracle code. Also cover what the headers promise but no case here pins: shorter derived keys, derivation counts and lengths below one, the shape of a new password row, near-miss passwords, unknown roles, roles staying within their session, and a password offered to a role without one.

The weakest point is errorCode in the Logon fixture. It returns 0 when the call succeeds and error.code() when a DbError is caught. DbError documents code 0 for errors of the database layer itself, such as an unknown handle. The helper therefore gives the same number for "the server accepted this" and "the layer failed before the server could decide". Any case that expects 0 passes in both situations.

A concrete input shows it. Suppose authenticate throws DbError(0, "unknown handle") for the table row named "right password". Under the present lines the password is not found in that text, the helper returns 0, and the row's expected code is 0, so the test is green. Under the new lines EXPECT_NE(error.code(), 0) records a failure and prints the text. The returned value is still 0, but the test is already red.

I could change the return type to an optional integer, or split the helper into one function for success and one for refusal. Both would make the distinction part of the type, but every call that expects success would have to change and the tables would need a second kind of expectation. The only ambiguous value is 0, so failing inside the helper removes the ambiguity and leaves the callers as they are.

The helper also ignores most of the text. It looks for the password, and nothing else. DbError says that the message of an Oracle code starts with "ORA-nnnnn: ", and that prefix is what a user reads. A refusal could carry code 1924 and a text about 1979, and the helper would not notice. I therefore compare the first 11 characters with the prefix built from the code.

Building the prefix needs zero padding. Adding 100000 to the code and dropping the first digit does it: 1017 becomes 101017, then "01017", and the expected prefix is "ORA-01017: ". That is four characters, five digits and two more characters, which gives the 11. It works for any code from 0 to 99999, so it also covers the ORA-20000 to 20999 range of the application errors. I compare the prefix only, because the rest of the wording for 1924 is not something I can derive from the contract.

The next hole is the try block after the authenticate table. It logs on as GERENTE with "wrong-secret" and compares the message in the catch clause. If authenticate returned normally, the catch clause would not run and the block would end without a single check. An ADD_FAILURE directly after the call closes this, and the role test without a password already guards itself in the same way.

In the authenticate table the wrong passwords are another user's password, one in other letter case and an empty one. None of them is a non-empty prefix of the right password, which is the kind of near miss that a comparison of limited length would accept. "Gerente#202" is the manager's password without its last character, so I add it with 1017. The role password has the same gap on one side: today only its first character is dropped, so I also try it without its last one.

The refusals before the role is enabled in SetRoleChecksGrantAndPassword are three separate calls, and the enabled roles are checked after the first one only. A table makes each refusal go through the same two checks: the code, and a set of enabled roles that is still empty. The three present inputs keep their expected codes: "X9" and the shortened password give 1979, and DBA gives 1924. The call that enables the role still follows on the same session, so the sequence of refusals and then success is kept.

The server's contract gives ORA-01924 for a role that is unknown as well as for one that is not granted, but DBA covers only one role name. I add NO_SUCH_ROLE with the right password for DRAXO_USER. The code then comes from the role and not from the password, which is the same argument that the present comment makes for DBA.

The cast to PlantSession is a static_cast whose comment admits that it holds only while the fixture's session really is one. ServerSession has a virtual destructor, so dynamic_cast on the reference works. With a wrong type it throws std::bad_cast, which GoogleTest reports as a failure, instead of reading an unrelated object.

A second session deserves its own test. Package state belongs to a PlantSession, and setRole receives the session it should act on. The generator grants DRAXO_USER to each generated user, so OPERADOR can enable it. The test expects the role in the operator's session and an empty set in the manager's. I call setRole only on the session attached last, as the check with VISITANTE does, because how the guard of the credential tables behaves with two sessions on one connection would still have to be checked.

For the derivation, the published vectors ask for 64 bytes, while a stored row holds 32. The comment in the stored-row test explains that the first block does not depend on the requested length, but no check asks for a shorter key. I compare lengths 1, 31, 33 and 63 with the start of the 64-byte key, which covers both sides of the block boundary, and the stored-row test itself asks for 32. The header also promises std::invalid_argument when the count or the length is below 1, so 0 and -1 are tried for both.

A new row has a documented shape too: 16 bytes of salt, 32 bytes of hash and the iteration count. The present test shows that two rows differ, but a much shorter salt would also differ. With hashPassword("segredo", 10) I expect sizes 16 and 32 and a count of 10. I also put the second row's salt into a copy of the first and expect verifyPassword to refuse the right password, which ties the hash to its salt.

The last test offers only the empty password to a role generated without one. GeneratorOptions says that such a role cannot be enabled, so kRolePassword must be refused as well. The role is granted, so the code should be 1979 again. I leave the full text of this second refusal unchecked and finish by expecting no enabled roles. All of these expectations describe the program as it stands, so no production code has to change with them.

@@ -6,6 +6,9 @@
  * number that a table can hold. The last test builds a plant of its own because it needs a role
  * generated without a password.
  */
+#include <stdexcept>
+#include <string>
+
 #include "plant_fixture.h"
 #include "plantdb/password_hash.h"
 #include "platform/db/db_error.h"
@@ -27,6 +30,22 @@
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
+TEST(Pbkdf2Sha256, ShorterKeysAreTheStartOfLongerOnes) {
+    // A SHA-256 block has 32 bytes, so these lengths end on both sides of the first block's end.
+    const QByteArray whole = pbkdf2Sha256("passwd", "salt", 1, 64);
+    for (const int length : {1, 31, 33, 63}) {
+        EXPECT_EQ(pbkdf2Sha256("passwd", "salt", 1, length).toHex(), whole.left(length).toHex())
+            << "length " << length;
+    }
+}
+
+TEST(Pbkdf2Sha256, RefusesCountsAndLengthsBelowOne) {
+    for (const int bad : {0, -1}) {
+        EXPECT_THROW(pbkdf2Sha256("passwd", "salt", bad, 32), std::invalid_argument) << bad;
+        EXPECT_THROW(pbkdf2Sha256("passwd", "salt", 1, bad), std::invalid_argument) << bad;
+    }
+}
+
 TEST(PasswordHash, StoredRowsOfExistingPlantsStillVerify) {
     // A row as plants store it: raw salt and the first 32 bytes of the derived key.
     PasswordHash stored;
@@ -36,6 +55,7 @@
     stored.hash =
         QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
     stored.iterations = 1;
+    EXPECT_EQ(pbkdf2Sha256("passwd", stored.salt, 1, 32).toHex(), stored.hash.toHex());
     EXPECT_TRUE(verifyPassword("passwd", stored));
     EXPECT_FALSE(verifyPassword("passwd ", stored));
     // The count is an input of the derivation: the same salt and hash with 2 rounds no longer
@@ -52,6 +72,14 @@
     const PasswordHash second = hashPassword("segredo", 10);
     EXPECT_NE(first.salt, second.salt);
     EXPECT_NE(first.hash, second.hash);
+    // A row keeps 16 bytes of salt, 32 bytes of key and the count to derive the key with again.
+    EXPECT_EQ(first.salt.size(), 16);
+    EXPECT_EQ(first.hash.size(), 32);
+    EXPECT_EQ(first.iterations, 10);
+    // A hash belongs to its own salt: with the other row's salt the right password fails.
+    PasswordHash mixed = first;
+    mixed.salt = second.salt;
+    EXPECT_FALSE(verifyPassword("segredo", mixed));
     EXPECT_TRUE(verifyPassword("segredo", first));
     EXPECT_FALSE(verifyPassword("Segredo", first));
     EXPECT_FALSE(verifyPassword("", first));
@@ -59,17 +87,24 @@
 
 class Logon : public PlantTest {
   protected:
-    // The error's code, or 0 when the call succeeded; the text must never hold the password.
+    // The error's code, or 0 when the call succeeded; the text must start with the code and never
+    // hold the password.
     template <class Call>
     int errorCode(const std::string& password, Call call) {
         try {
             call();
         } catch (const DbError& error) {
+            const std::string text = error.what();
+            // DbError uses code 0 for errors of the database layer itself; the caller would take
+            // it for success, so it fails here.
+            EXPECT_NE(error.code(), 0) << text;
+            // "ORA-nnnnn: " has 11 characters; adding 100000 keeps the code's leading zeros.
+            const std::string digits = std::to_string(100000 + error.code()).substr(1);
+            EXPECT_EQ(text.substr(0, 11), "ORA-" + digits + ": ") << text;
             // An empty string is found at position 0 of any text, so the search makes sense for a
             // non-empty password only.
             if (!password.empty()) {
-                EXPECT_EQ(std::string(error.what()).find(password), std::string::npos)
-                    << error.what();
+                EXPECT_EQ(text.find(password), std::string::npos) << text;
             }
             return error.code();
         }
@@ -88,6 +123,7 @@
         {"right password", "GERENTE", kManagerPassword, 0},
         {"user name in lower case", "operador", kOperatorPassword, 0},
         {"another user's password", "GERENTE", kOperatorPassword, 1017},
+        {"password without its last character", "GERENTE", "Gerente#202", 1017},
         {"password in other letter case", "OPERADOR", "OPERADOR-SENHA", 1017},
         {"empty password", "GERENTE", "", 1017},
         {"unknown user", "VISITANTE", kManagerPassword, 1017},
@@ -99,27 +135,40 @@
     }
     try {
         server.authenticate(db.get(), "GERENTE", "wrong-secret");
+        ADD_FAILURE() << "logon accepted with a wrong password";
     } catch (const DbError& error) {
         EXPECT_STREQ(error.what(), "ORA-01017: invalid username/password; logon denied");
     }
 }
 
 TEST_F(Logon, SetRoleChecksGrantAndPassword) {
-    // The cast is unchecked: it holds as long as the fixture's session is a PlantSession.
-    auto& plantSession = static_cast<PlantSession&>(*session);
+    // A session of another type throws std::bad_cast here, which fails the test.
+    auto& plantSession = dynamic_cast<PlantSession&>(*session);
     EXPECT_TRUE(plantSession.enabledRoles().empty());
 
-    EXPECT_EQ(errorCode("X9", [&] { server.setRole(db.get(), *session, "DRAXO_USER", "X9"); }),
-              1979);
-    EXPECT_TRUE(plantSession.enabledRoles().empty());
-    const std::string almost = std::string(kRolePassword).substr(1);
-    EXPECT_EQ(errorCode(almost, [&] { server.setRole(db.get(), *session, "DRAXO_USER", almost); }),
-              1979);
-    // The password is the right one for DRAXO_USER, so 1924 comes from the missing grant and not
-    // from the password.
-    EXPECT_EQ(
-        errorCode(kRolePassword, [&] { server.setRole(db.get(), *session, "DBA", kRolePassword); }),
-        1924);
+    const std::string right = kRolePassword;
+    struct Case {
+        const char* name;
+        const char* role;
+        std::string password;
+        int code;
+    };
+    // The last two cases give the right password for DRAXO_USER, so 1924 comes from the role and
+    // not from the password.
+    const Case refusals[] = {
+        {"wrong password", "DRAXO_USER", "X9", 1979},
+        {"first character missing", "DRAXO_USER", right.substr(1), 1979},
+        {"last character missing", "DRAXO_USER", right.substr(0, right.size() - 1), 1979},
+        {"role not granted", "DBA", right, 1924},
+        {"unknown role", "NO_SUCH_ROLE", right, 1924},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorCode(c.password,
+                            [&] { server.setRole(db.get(), *session, c.role, c.password); }),
+                  c.code);
+        EXPECT_TRUE(plantSession.enabledRoles().empty());
+    }
 
     EXPECT_EQ(errorCode(kRolePassword,
                         [&] { server.setRole(db.get(), *session, "draxo_user", kRolePassword); }),
@@ -131,6 +180,18 @@
                         [&] { server.setRole(db.get(), *stranger, "DRAXO_USER", kRolePassword); }),
               1924)
         << "the role is granted to the generated users only";
+}
+
+TEST_F(Logon, SetRoleChangesTheGivenSessionOnly) {
+    // Every generated user is granted DRAXO_USER, so the operator may enable it too.
+    auto other = server.attach(db.get(), "OPERADOR");
+    EXPECT_EQ(errorCode(kRolePassword,
+                        [&] { server.setRole(db.get(), *other, "DRAXO_USER", kRolePassword); }),
+              0);
+    EXPECT_EQ(dynamic_cast<PlantSession&>(*other).enabledRoles(),
+              std::set<std::string>{"DRAXO_USER"});
+    EXPECT_TRUE(dynamic_cast<PlantSession&>(*session).enabledRoles().empty())
+        << "the manager's session has set no role";
 }
 
 TEST(RoleWithoutPassword, CannotBeEnabled) {
@@ -150,6 +211,14 @@
         EXPECT_EQ(error.code(), 1979);
         EXPECT_STREQ(error.what(), "ORA-01979: missing or invalid password for role 'DRAXO_USER'");
     }
+    try {
+        // The password that opens the role in the fixture's plant opens nothing here.
+        server.setRole(db.get(), *session, "DRAXO_USER", kRolePassword);
+        ADD_FAILURE() << "role without a password enabled with one";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), 1979);
+    }
+    EXPECT_TRUE(dynamic_cast<PlantSession&>(*session).enabledRoles().empty());
 }
 
 }  // namespace
